When preparing to start a tool fails part-way, for example for lack of memory, the tool is started anyway with whatever was set up so far. When reading a captured tool's output fails, the partial output passes for the whole, and waiting for the tool can hang. Callers can then take a broken run for a good one. A tool whose setup fails should not be started, and a captured run should report that as a failure to start. A failed read should make the captured run fail, keep the output already read, and stop reading, even if that cuts the tool short.

Two kinds of failure are lost here. The first is in the setup before the spawn: every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and none of those values is looked at. The second is in the loop that reads the captured output, where `n <= 0` ends the loop whether the tool closed its output or the read went wrong. In both cases the code carries on as if nothing had happened.

The setup calls can fail mostly because they may allocate. The file actions are a growing list, and adding an open also has to keep a copy of the path. When one of these calls returns ENOMEM, its action is simply missing from the list, while the later calls may still succeed. `posix_spawnp` then receives a list that is valid but incomplete, so it has no reason to complain.

Suppose a captured run of `systemctl` reaches the `adddup2` from `outputFd` to `STDOUT_FILENO`, and that call returns ENOMEM. Today the value is dropped, and the next `adddup2` copies `STDOUT_FILENO`, which is still this process's own standard output, onto `STDERR_FILENO`. The tool writes to the agent's output, the pipe stays empty, and with exit status 0 the run looks like a success that printed nothing. Under the new lines the first failure is remembered, `posix_spawnp` is not called, and `startTool` fails with its existing "start" error carrying ENOMEM.

The other missing actions are no better. Without the open of the null device, the tool shares the agent's standard input. Without the close-from action, it inherits descriptors that the comment there promises to keep out. A lost signal mask or default set breaks the comment that says the tool starts with nothing blocked. None of these is a state in which I want to run `useradd` or `systemctl`, so refusing to start is the right answer in each case.

I could check every call in `startTool` and return early, but that puts the same test and error after eight calls and buries the description of the child. It is simpler for `SpawnSetup` to keep the first error number in `err_` and to skip every step once it is non-zero. `startTool` still reads as a plain list of what the child gets, and the error is handled in one place.

For this to be reliable, starting the tool has to go through the same object. So `SpawnSetup` gets a `spawn` member that calls `posix_spawnp` only when `err_` is 0, and returns the error number either way. `actions_` and `attr_` can then become private, and nobody can add an unchecked step from outside. In `startTool`, the existing test `err != 0` and its "start" message cover both a failed step and a failed spawn, which suits a caller who wants to know why the tool could not be started.

The two init calls can also return an error, and the destructor currently destroys both objects regardless. Destroying an object whose init failed is not something POSIX allows for, so I record separately whether each one was initialised and destroy only those. One flag is not enough: the file actions can be ready while the attributes are not, and then the first still has to be released.

Reading has a different problem. EINTR is already retried, but any other negative result from `read` breaks out of the loop exactly as end of file does. Such an error on a pipe is rare, but its effect is misleading. Take a tool that writes 6000 bytes and exits with status 0. If the first read returns 4096 bytes and the second fails with EIO, today `run.output` holds 4096 bytes, and the outcome depends only on the wait status, so it is a success with 1904 bytes missing.

There is also a possible hang. After a failed read, `readEnd` stays open while `waitFor` waits for the child. If the tool still has more to write than the pipe can hold, it blocks in `write`, because a reader still exists on paper, and we block in `waitpid` because the tool has not ended. Neither side ever moves again. Closing the read end before waiting breaks this: the next write by the tool raises SIGPIPE, which has its default disposition there, or returns EPIPE if the tool handles the signal itself.

At a normal end of file, closing the read end early changes nothing for the tool. A zero from `read` means that no process holds the write end any more, so nobody is left to be surprised by the close. I can therefore reset it unconditionally instead of only in the error case, which keeps one path through the function.

I move the loop into a small helper next to `waitFor`, which returns 0 or the error number of the read that failed. Returning the number directly matters, since `errno` would not survive the later close and wait. Bytes that arrived before the failure stay in `run.output`, because they are often the most useful part of a diagnosis. For the 6000-byte example, the output is still 4096 bytes, but the outcome becomes a failure that says "read output of", then the tool's name and the reason.

The read failure is set after the wait status has been interpreted, and it overrides the outcome found there. This order is deliberate. Once we close the pipe, the tool may die of SIGPIPE or exit non-zero purely as a consequence, and "signal: broken pipe" would send the reader after the wrong cause. The child is still waited for, so no zombie remains, and the handling of `exitStatus` is left as it is, so a status that the tool did end with remains available beside the failure.

Callers need no change. The service code runs `useradd`, `usermod` and `systemctl` through `runCaptured`, and a failed outcome is something it already has to expect. `runIgnored` is documented to report neither a failure to start nor an exit status, so there a failed setup silently means that the tool does not run. That is better than running it with the wrong descriptors, and it matches how a missing tool is treated.

The failures themselves are hard to provoke from a test, because they need an allocation or a pipe read to fail at a chosen moment, and I do not want a hook in this code just for that. Tests can pin down what must not move: a tool that prints more than 4096 bytes is captured whole, standard output and standard error arrive together, a missing tool still fails with the "start" error, and a tool ended by a signal still reports that signal. The first is the most useful, since it takes the new reading helper round its loop more than once.

@@ -27,20 +27,58 @@
   return moved;
 }
 
+// The descriptors and signal state a tool starts with. Any step of the setup can fail (most
+// commonly for lack of memory): the first error is kept, the steps after it are skipped, and
+// spawn() then reports it instead of starting a tool that is only half set up.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attr_);
+    err_ = posix_spawn_file_actions_init(&actions_);
+    actionsReady_ = err_ == 0;
+    if (err_ == 0) {
+      err_ = posix_spawnattr_init(&attr_);
+      attrReady_ = err_ == 0;
+    }
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
-  }
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Opens `path` as descriptor `fd` of the tool.
+  void addOpen(int fd, const char* path, int flags) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  // Makes descriptor `to` of the tool a duplicate of `from`.
+  void addDup2(int from, int to) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Closes the descriptors of the tool from `fd` upwards.
+  void addCloseFrom(int fd) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addclosefrom_np(&actions_, fd);
+  }
+  // Blocks the signals in `blocked` and gives those in `defaulted` their default disposition.
+  void setSignals(const sigset_t& blocked, const sigset_t& defaulted) {
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+    if (err_ == 0)
+      err_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  // Starts words[0], looked up through PATH; 0, or the error number of the setup step or the
+  // start that failed.
+  int spawn(pid_t& pid, char* const* words) {
+    if (err_ == 0) err_ = posix_spawnp(&pid, words[0], &actions_, &attr_, words, ::environ);
+    return err_;
+  }
+
+ private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  bool actionsReady_ = false;
+  bool attrReady_ = false;
+  int err_ = 0;
 };
 
 // Starts the tool with standard input from the null device and standard output and error both
@@ -53,15 +91,15 @@
   words.push_back(nullptr);
 
   SpawnSetup setup;
-  posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
   if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&setup.actions_, outputFd, STDOUT_FILENO);
+    setup.addDup2(outputFd, STDOUT_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&setup.actions_, STDOUT_FILENO, STDERR_FILENO);
+    setup.addOpen(STDOUT_FILENO, "/dev/null", O_WRONLY);
+  }
+  setup.addDup2(STDOUT_FILENO, STDERR_FILENO);
   // Descriptors opened elsewhere in the process without close-on-exec stay out of the tool too.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions_, STDERR_FILENO + 1);
+  setup.addCloseFrom(STDERR_FILENO + 1);
 
   // The tool starts with default signal dispositions and nothing blocked, whatever this
   // process has changed for itself.
@@ -69,14 +107,27 @@
   sigset_t all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&setup.attr_, &none);
-  posix_spawnattr_setsigdefault(&setup.attr_, &all);
-  posix_spawnattr_setflags(&setup.attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.setSignals(none, all);
 
   pid_t pid = -1;
-  int err = posix_spawnp(&pid, words[0], &setup.actions_, &setup.attr_, words.data(), ::environ);
+  int err = setup.spawn(pid, words.data());
   if (err != 0) return base::fail(base::sysError("start", argv[0], err));
   return pid;
+}
+
+// Appends what can be read from `fd` to `output` until its end; 0, or the error number of the
+// read that failed (what came before it is kept).
+int readToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 // Waits for the child's end; the raw wait status, or -1 if waiting failed.
@@ -121,13 +172,10 @@
     return run;
   }
 
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(readEnd->get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<size_t>(n));
-  }
+  int readErr = readToEnd(readEnd->get(), run.output);
+  // After a failed read the tool may still be writing. With the read end closed its next write
+  // fails; left open, a full pipe would block the tool, and the wait below, for good.
+  readEnd->reset();
 
   int status = waitFor(*pid);
   if (status < 0) {
@@ -141,6 +189,8 @@
   } else {
     run.outcome = base::fail("wait status " + std::to_string(status));
   }
+  // Incomplete output is a failure however the tool ended, and the likely cause of a bad end.
+  if (readErr != 0) run.outcome = base::fail(base::sysError("read", "output of " + tool, readErr));
   return run;
 }
 
